The logging set-up test promises that a message which passes the level reaches the capture, the console and the log file, but it shows this only for the logger made after initialisation. The early logger sends just a Debug message that is meant to be dropped, and the capture is checked only for how many records it holds. Please have the test also show that a warning from the early logger arrives in all three places. It should check the context, level, typed pieces and text of each captured message, and cover string objects and the largest 32-bit and 64-bit unsigned values.

The comment at the top of the test says that a message that passes must reach the capture, the console and the log file. The steps below it hold this only for `late`. The early logger sends a single message, "filtered too" at `kDebug`, and the test expects that message to vanish. So a logger made before `InitLogging` could follow the level correctly and still never be connected to the back ends, and this case would pass.

The check on the capture is also thin. `ASSERT_EQ(capture.records().size(), 1U)` counts the records and looks at nothing inside them. If the record carried the context id "EARL" for a message sent through `late`, or held the budget as a string instead of a `std::uint8_t`, the count would still be 1. The console and file patterns would not notice either, because they see rendered text and not the record.

The record matters in its own right. `Log_record` offers the context id, the level, the pieces and `text()`, and a `Log_piece` is documented as keeping the type of each `operator<<`, so that a back end can send typed arguments. I therefore want to compare the pieces themselves as well as the text. Equality of two `std::variant` values requires the same alternative as well as the same value, so comparing the vector of pieces pins the types without any extra type test.

For the early logger I send one more message at `kWarn`, before the one from `late`. It also fills a gap in the values: the existing message streams string literals, a `std::uint8_t` and a negative `std::int64_t`, while `LogStream` also accepts `std::string`, `std::uint32_t` and `std::uint64_t`. A `std::string` "Totals" followed by the maxima of the two wider unsigned types covers these overloads. The maxima are the useful values, because a sign error or a lost upper half changes their text completely.

With the present messages the console holds one line, which ends in "FTLY DATA warn Budget 5 of -7". With the new message it holds two, and the first ends in "FTLY EARL warn Totals 4294967295 and 18446744073709551615". If the 32-bit value were treated as signed on the way it would read -1, and if the 64-bit value were cut to 32 bits it would read 4294967295. Both mistakes would fail the text comparison, and the piece comparison would fail as well if the damage were already in the record.

I considered sending the early message at `kError`, so that the two records would differ in level. The present pattern shows only that a warning is written to standard output, and whether an error goes to the same stream would still have to be checked. Keeping both messages at `kWarn` rests on behaviour that the test already establishes. The two records still differ in context and in content, so a mix-up between the loggers is caught.

The case has to stay a single one, because logging is initialised once per process and a second test could not start afresh. To keep its body readable I put the repeated parts into two helpers. `line_pattern` builds the expected line from a context id and a text, with the same time stamp pattern, application id and "warn" as today. `expect_warning` compares the four properties of a record and uses `SCOPED_TRACE` with the context id, so that a failure says which message it concerns. The texts go into a regular expression without escaping, which is safe for letters, digits, spaces and a minus sign, and the comment on `line_pattern` states that limit.

`MatchesRegex` has to match the whole text, so joining the two line patterns keeps the strictness of the present check. A leaked Debug message, a missing line or the two lines in the wrong order all fail it, on the console and in "FTLY.log" alike. The comment beside those checks speaks of a second line as the error, which is no longer right once two lines are expected, so it has to speak of a third line and of the order. The comment at the top should also name what the capture is checked for.

The size check stays an `ASSERT_EQ`, now with 2, because the statements after it index `records[0]` and `records[1]`. I take the records into a local vector first, since `records()` returns them by value and one copy is enough for all the checks. The standard headers `<limits>` and `<vector>` are needed for the maxima and for the vectors that the test now names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks one logging set-up from end to end: a logger made before InitLogging and one made after
- * it must follow the same level, and a message that passes must reach the capture, the console and
- * the log file. The steps depend on their order, since the early logger is checked once before the
- * initialisation and again after it.
+ * it must follow the same level, and a message of either that passes must reach the capture with its
+ * context, level and typed pieces, and the console and the log file as one line. The steps depend on
+ * their order, since the early logger is checked once before the initialisation and again after it.
  */
 #include "platform/log/log_capture.hpp"
 #include "platform/log/logging.hpp"
@@ -15,11 +15,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ara::log::Log_piece;
+using ara::log::Log_record;
 using ara::log::LogLevel;
 using ara::log::LogMode;
 using testing::MatchesRegex;
@@ -32,6 +36,24 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The pattern of one warning as the console and the log file show it, with any time stamp. The text
+// goes in unescaped, so it must hold no character that is special in a regular expression.
+std::string line_pattern(const std::string& context_id, const std::string& text)
+{
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} FTLY " + context_id + " warn " + text + "\n";
+}
+
+void expect_warning(const Log_record& record, const std::string& context_id, const std::vector<Log_piece>& pieces,
+                    const std::string& text)
+{
+    SCOPED_TRACE(context_id);
+    EXPECT_EQ(record.context_id, context_id);
+    EXPECT_EQ(record.level, LogLevel::kWarn);
+    // Equal pieces have the same type as well as the same value.
+    EXPECT_EQ(record.pieces, pieces);
+    EXPECT_EQ(record.text(), text);
 }
 
 // One initialisation per process, so one case covers what depends on it.
@@ -62,17 +84,28 @@
     testing::internal::CaptureStdout();
     ara::log::LogDebug() << "filtered";
     ara::log::LogStream(LogLevel::kDebug, early) << "filtered too";
+    // The largest values would show a number that is cut short or given a sign on its way.
+    ara::log::LogStream(LogLevel::kWarn, early) << std::string("Totals") << std::numeric_limits<std::uint32_t>::max()
+                                                << "and" << std::numeric_limits<std::uint64_t>::max();
     // The uint8_t must come out as the number 5, not as the character with that code.
     ara::log::LogStream(LogLevel::kWarn, late) << "Budget" << static_cast<std::uint8_t>(5) << "of"
                                                << static_cast<std::int64_t>(-7);
     const std::string console = testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(capture.records().size(), 1U);
-    const std::string line_format =
-        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} FTLY DATA warn Budget 5 of -7\n";
-    // The pattern has to match the whole text, so a second line would fail it too.
-    EXPECT_THAT(console, MatchesRegex(line_format));
-    EXPECT_THAT(read_file(directory + "/FTLY.log"), MatchesRegex(line_format));
+    const std::vector<Log_record> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    const std::string early_text = "Totals 4294967295 and 18446744073709551615";
+    expect_warning(records[0], "EARL",
+                   {"Totals", std::numeric_limits<std::uint32_t>::max(), "and",
+                    std::numeric_limits<std::uint64_t>::max()},
+                   early_text);
+    const std::string late_text = "Budget 5 of -7";
+    expect_warning(records[1], "DATA", {"Budget", std::uint8_t{5}, "of", std::int64_t{-7}}, late_text);
+
+    // The pattern has to match the whole text, so a third line or another order would fail it too.
+    const std::string lines = line_pattern("EARL", early_text) + line_pattern("DATA", late_text);
+    EXPECT_THAT(console, MatchesRegex(lines));
+    EXPECT_THAT(read_file(directory + "/FTLY.log"), MatchesRegex(lines));
     std::filesystem::remove_all(directory);
 }
 
